The reader tests follow changes in the thermal zone tree only for reads that take every trip point. A critical-only read is checked on a single zone that never changes, and no check hands the reader a listing of the zones folder made beforehand. An outdated or missing critical trip could therefore pass unnoticed, although that is the temperature at which the kernel shuts the machine down. Please cover critical-only reads across the same tree changes, reads from a given listing, zones without a critical trip, and when a zone counts as having reached one.

The loop in `EachReadSeesWhatChangedSinceThePreviousOne` is the strongest check the reader has. It builds two zones, reads once so that the reader has something to remember, applies one change, and then compares two more reads with `readThermalZones`. Every one of those reads is a plain `reader.read()`, so it takes every trip. The critical selection appears in the last test, where one zone is read once with `ThermalTripSelection::critical` and the tree does not change afterwards.

That leaves a real gap, because the reader keeps a layout between reads: zone names, types, and the paths of the trip temperatures. A critical-only read has to filter that layout, and the filtering could go wrong in ways that a plain read never shows. For example, it could keep a critical temperature from the first read. A shortened layout could also survive after a zone is registered again with different trips.

The present setup could not expose this even if I only switched the selection. Zone 0 has a single passive trip, and zone 1 has a hot trip at 80000 and an active one at 50000. A critical-only read of these two zones gives two empty trip lists, and empty lists would match before and after most of the changes. So zone 1 needs a critical trip of its own, and I give it one at 90000 as its third trip.

I leave zone 0 with its passive trip only. A zone without a critical trip is useful here, since the critical selection is documented to leave out trips, not zones. The existing case that registers zone 0 again as `TCPU` with a critical trip at 105000 also becomes more telling. The critical-only list for that zone has to go from empty to one trip.

For the comparison I want an expected value that does not come from the selection itself. The simplest source is the fresh result of `readThermalZones` with the other trip types erased, so a small helper does that. Calling a fresh reader with the critical selection would be shorter, but a filter that is wrong in the same way every time would then agree with itself.

I use a second reader, `criticalReader`, which is only ever asked for critical trips. Alternating both selections on one reader would let the plain read refresh whatever the critical read depends on, and that could hide a stale value. Switching on one reader is still worth checking, and the last test already goes from critical to every trip. I add the way back there, so the same reader must again return exactly the first critical result.

Three more tree changes aim at the critical trip of zone 1: its temperature is written, it is unset, and its temperature file disappears. Take the first one, where `trip_point_2_temp` goes from 90000 to 85000. Under the present lines zone 1 has no such trip, and nothing asks for the critical trips after a change. With the new lines the critical-only read of zone 1 must return one trip at 85000, and a remembered 90000 fails the comparison.

The unset case writes 0, which `isUsableTripMillidegrees` documents as "not set". Zone 1 must then have an empty critical list while the plain read still holds the hot and active trips. When the file is removed, the result is the same by a different route, because the trip no longer has a readable value.

The restoring step needs care. It writes the files of zone 1 again inside the same folder, so the folder keeps its identity and the reader may keep its layout. That is sound as long as the trip numbers and types are the ones the zone already had. I therefore hold the trips of zone 1 in one constant, used for both the setup and the restore. I also avoid a case that registers zone 1 again with fewer trips, since the restore would then add trips to a live zone, which the reader is documented not to expect.

The overload that takes a listing deserves its own test. `listEntries` sorts by name, so `thermal_zone10` comes before `thermal_zone2`, and a real zones folder holds cooling devices too. With zones 2 and 10 and one `cooling_device0`, the listing has three entries, while the result must be two zones in numeric order. I check the two names directly, so that the comparison does not rest only on two reads agreeing with each other.

The same test also settles whose listing decides. After the listing is taken I write zone 3 and read again with the old listing. The header promises the zones from the given listing, so the result must still be zones 2 and 10. A listing made afterwards brings zone 3 in. I do not test a zone that is removed after the listing, because the header leaves open whether such a zone is dropped or returned without a temperature.

The critical questions on a single zone are plain functions, so they can be tested on `ThermalZone` values without any files. With a critical trip at 100000, a zone at 99999 has not reached it and a zone at 100000 has. With critical trips at 100000 and 95000, a zone at 95000 counts as reached, whichever trip comes first. A zone without a temperature has a critical trip but has not reached it. I also tie the answer to `thermalZoneState`, which should give 3 in exactly the cases that count as reached.

The state table gets three matching rows. At present its rows with a critical trip near this place are 100000 against `full`, which gives 3, and 95000 against a lone critical trip at 100000, which gives 0. I add two critical trips at 100000 and 95000, where 95000 gives 3 and 94999 gives 0. I also add a critical trip at 95000 below a passive one at 98000, where a reading of 96000 must give 3 and not the 1 that the passive trip alone would suggest.

All of this stays within what the headers document, so the program itself needs no change. The existing comparisons stay as strict as they are, including the `ASSERT_EQ` on the first read, which now has a counterpart for the critical reader. The failure messages name the selection, so that a failure shows at once which of the two readers went wrong. The comment at the top of the tests should mention both kinds of read and the listing made beforehand.

@@ -3,7 +3,9 @@
  * 3, or -1 when no zone can be judged, and how the zones themselves are read. The helpers write
  * zones into a temporary tree, and the state tests build a source over it and ask once. The reader
  * tests keep one reader across changes to the tree and compare each read with readThermalZones,
- * which starts afresh, so that nothing outdated is returned.
+ * which starts afresh, so that nothing outdated is returned. This holds for reads of every trip and
+ * for reads of the critical trips alone, whether the reader lists the zones folder or is given a
+ * listing.
  */
 #include <functional>
 
@@ -66,6 +68,9 @@
         {"100000\n", full, 3},
         {"75000\n", {{"passive", "90000"}, {"passive", "85000"}}, 1}, // the lowest passive trip counts
         {"95000\n", {{"critical", "100000"}}, 0},                     // no passive trip: never fair
+        {"95000\n", {{"critical", "100000"}, {"critical", "95000"}}, 3}, // the lowest critical trip counts
+        {"94999\n", {{"critical", "100000"}, {"critical", "95000"}}, 0},
+        {"96000\n", {{"passive", "98000"}, {"critical", "95000"}}, 3}, // critical, though below passive
         {"97000\n", {{"hot", "96000"}}, 2},
         {"60000\n", {{"active", "50000"}}, 0}, // a running fan is no heat trouble
         {"-5000\n", full, 0},
@@ -138,6 +143,45 @@
     EXPECT_EQ(zones[1].type, "INT3400 Thermal");
 }
 
+// A critical trip is reached from its own temperature on, and any one of several is enough. Other
+// trips do not count, however far the zone is past them. The state is 3 in exactly the same cases.
+TEST(ThermalZones, CriticalTripIsReachedFromItsTemperatureOn) {
+    const ThermalTripPoint critical{ThermalTripType::critical, 100000};
+    const ThermalTripPoint lowerCritical{ThermalTripType::critical, 95000};
+    const ThermalTripPoint hot{ThermalTripType::hot, 90000};
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> millidegrees;
+        std::vector<ThermalTripPoint> trips;
+        bool hasCritical;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"just below the critical trip", 99999, {hot, critical}, true, false},
+        {"at the critical trip", 100000, {hot, critical}, true, true},
+        {"at the lower of two, listed last", 95000, {critical, lowerCritical}, true, true},
+        {"at the lower of two, listed first", 95000, {lowerCritical, critical}, true, true},
+        {"past a hot trip alone", 120000, {hot}, false, false},
+        {"no temperature", std::nullopt, {critical}, true, false},
+        {"no trips", 120000, {}, false, false},
+    };
+    for (const auto& testCase : cases) {
+        const ThermalZone zone{"thermal_zone0", "acpitz", testCase.millidegrees, testCase.trips};
+        EXPECT_EQ(hasCriticalTrip(zone), testCase.hasCritical) << testCase.what;
+        EXPECT_EQ(hasReachedCriticalTrip(zone), testCase.reached) << testCase.what;
+        EXPECT_EQ(thermalZoneState(zone) == 3, testCase.reached) << testCase.what;
+    }
+}
+
+// What a read of the critical trips alone has to return, worked out from a read of every trip. A
+// zone without a critical trip stays in the list with its trips empty.
+std::vector<ThermalZone> withCriticalTripsOnly(std::vector<ThermalZone> zones) {
+    for (auto& zone : zones) {
+        std::erase_if(zone.trips, [](const ThermalTripPoint& trip) { return trip.type != ThermalTripType::critical; });
+    }
+    return zones;
+}
+
 // A zone registered again under its name: the new folder is made beside the
 // old one and moved in its place, as the kernel gives it a new node.
 void replaceZone(const testing::TemporaryDirectory& tree, int number, const std::string& type,
@@ -150,9 +194,11 @@
 
 // The reader may keep things from one read to the next, but this must not show in what it returns.
 // Every case starts from the same two zones and makes one kind of change that could leave
-// something outdated behind.
+// something outdated behind. A second reader is asked for the critical trips alone, so that no read
+// of every trip can refresh what it kept. Only zone 1 has a critical trip at first.
 TEST(ThermalZoneReader, EachReadSeesWhatChangedSinceThePreviousOne) {
     const std::vector<Trip> passive{{"passive", "90000\n"}};
+    const std::vector<Trip> mixed{{"hot", "80000\n"}, {"active", "50000\n"}, {"critical", "90000\n"}};
     struct Case {
         const char* what;
         std::function<void(const testing::TemporaryDirectory&)> change;
@@ -172,6 +218,14 @@
          [&](const auto& tree) {
              replaceZone(tree, 0, "TCPU", "50000\n", {{"critical", "105000\n"}});
          }},
+        {"a critical trip temperature written",
+         [](const auto& tree) { tree.write("sys/class/thermal/thermal_zone1/trip_point_2_temp", "85000\n"); }},
+        {"a critical trip unset",
+         [](const auto& tree) { tree.write("sys/class/thermal/thermal_zone1/trip_point_2_temp", "0\n"); }},
+        {"a critical trip that no longer reads",
+         [](const auto& tree) {
+             std::filesystem::remove(tree.path() / "sys/class/thermal/thermal_zone1/trip_point_2_temp");
+         }},
         {"a temperature that reads nothing for now",
          [](const auto& tree) { tree.write("sys/class/thermal/thermal_zone1/temp", ""); }},
         {"a trip that no longer reads",
@@ -182,20 +236,30 @@
     for (const auto& testCase : cases) {
         testing::TemporaryDirectory tree;
         writeZone(tree, 0, "acpitz", "45000\n", passive);
-        writeZone(tree, 1, "TSKN", "30000\n", {{"hot", "80000\n"}, {"active", "50000\n"}});
-        ThermalZoneReader reader{FileSystemRoot(tree.path())};
-        // This first read is part of the setup: it gives the reader something to remember. Without
-        // it, the read after the change would be a first read and would prove nothing.
-        ASSERT_EQ(reader.read(), readThermalZones(FileSystemRoot(tree.path()))) << testCase.what;
+        writeZone(tree, 1, "TSKN", "30000\n", mixed);
+        const FileSystemRoot root(tree.path());
+        ThermalZoneReader reader{root};
+        ThermalZoneReader criticalReader{root};
+        // These first reads are part of the setup: they give each reader something to remember.
+        // Without them, the reads after the change would be first reads and would prove nothing.
+        ASSERT_EQ(reader.read(), readThermalZones(root)) << testCase.what;
+        ASSERT_EQ(criticalReader.read(ThermalTripSelection::critical), withCriticalTripsOnly(readThermalZones(root)))
+            << testCase.what << ", critical trips";
         testCase.change(tree);
         // Twice: the read after the change, and the one after that from what it kept.
         for (int read = 0; read < 2; ++read) {
-            EXPECT_EQ(reader.read(), readThermalZones(FileSystemRoot(tree.path())))
-                << testCase.what << ", read " << read;
+            const auto fresh = readThermalZones(root);
+            EXPECT_EQ(reader.read(), fresh) << testCase.what << ", read " << read;
+            EXPECT_EQ(criticalReader.read(ThermalTripSelection::critical), withCriticalTripsOnly(fresh))
+                << testCase.what << ", critical trips, read " << read;
         }
-        // A trip come back with the zone's files is read again.
-        writeZone(tree, 1, "TSKN", "30000\n", {{"hot", "80000\n"}, {"active", "50000\n"}});
-        EXPECT_EQ(reader.read(), readThermalZones(FileSystemRoot(tree.path()))) << testCase.what << ", restored";
+        // A trip come back with the zone's files is read again. The trips are those the zone had
+        // before, as a zone's set of trips is fixed while it exists.
+        writeZone(tree, 1, "TSKN", "30000\n", mixed);
+        const auto restored = readThermalZones(root);
+        EXPECT_EQ(reader.read(), restored) << testCase.what << ", restored";
+        EXPECT_EQ(criticalReader.read(ThermalTripSelection::critical), withCriticalTripsOnly(restored))
+            << testCase.what << ", critical trips, restored";
     }
 }
 
@@ -210,6 +274,36 @@
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0].trips, (std::vector<ThermalTripPoint>{{ThermalTripType::critical, 100000}}));
     EXPECT_EQ(reader.read(), readThermalZones(FileSystemRoot(tree.path()))) << "the same reader, every trip";
+    EXPECT_EQ(reader.read(ThermalTripSelection::critical), zones) << "the same reader, critical trips again";
+}
+
+// The listing is sorted by name, so it has thermal_zone10 before thermal_zone2, and it holds a
+// cooling device as well. The zones still come in numeric order and without the device. A zone made
+// after the listing is not in it, so it is first seen with the next listing.
+TEST(ThermalZoneReader, GivenListingDecidesWhichZonesAreRead) {
+    testing::TemporaryDirectory tree;
+    writeZone(tree, 2, "acpitz", "45000\n", {{"critical", "100000\n"}, {"passive", "90000\n"}});
+    writeZone(tree, 10, "TCPU", "50000\n", {{"critical", "105000\n"}});
+    tree.write("sys/class/thermal/cooling_device0/type", "Processor\n");
+    const FileSystemRoot root(tree.path());
+    const auto listing = root.listEntries("sys/class/thermal");
+    ASSERT_EQ(listing.size(), 3u);
+    const auto listed = readThermalZones(root);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "thermal_zone2");
+    EXPECT_EQ(listed[1].name, "thermal_zone10");
+
+    ThermalZoneReader reader{root};
+    EXPECT_EQ(reader.read(listing, ThermalTripSelection::all), listed);
+    EXPECT_EQ(reader.read(listing, ThermalTripSelection::critical), withCriticalTripsOnly(listed));
+
+    writeZone(tree, 3, "TSKN", "30000\n", {{"critical", "95000\n"}});
+    EXPECT_EQ(reader.read(listing, ThermalTripSelection::all), listed) << "a zone made after the listing";
+    const auto withNewZone = readThermalZones(root);
+    ASSERT_EQ(withNewZone.size(), 3u);
+    EXPECT_EQ(reader.read(root.listEntries("sys/class/thermal"), ThermalTripSelection::critical),
+              withCriticalTripsOnly(withNewZone))
+        << "listed again";
 }
 
 } // namespace
